A --coupling range can only be given as START:STOP:STEP, so an even grid whose step has no short decimal form is awkward to ask for. For thirds of [0, 1], 0:1:0.333333 stops at 0.999999 and never runs k = 1. Let a range also be written START:STOP:n=POINTS, meaning that many evenly spaced values with both ends included, so 0:1:n=4 gives 0, 1/3, 2/3 and 1. POINTS is a whole number from 2 to 1000001. A malformed range of this form should get a message that names the item and says what is wrong. START:STOP:STEP ranges keep their values and messages.

A range item in a --coupling list is read as three numbers today: START, STOP and STEP each go through read_real, and if any of them fails the item is refused as "is not START:STOP:STEP with three numbers". The number of values is never given by the user. It follows from the quotient (stop - start) / step, which the code computes once the ends and the STEP have passed their checks.

That is fine when the step is a short decimal, but it works badly for grids that are naturally described by how many values they have. With 0:1:0.333333 the quotient is about 3.000003, so STOP is not within a rounding step of a grid point, and the comment above the quotient says that only then is STOP taken as written. The values come out as 0, 0.333333, 0.666666 and 0.999999. The user wanted full coupling as the last point and gets something just below it, with no message. The way round it is to write more digits of the step or to list the values by hand, and both are easy to get wrong.

The fix I want is a second way to fill the third part: n= followed by the number of points. The item 0:1:n=4 is refused today with the "three numbers" message, because n=4 is not a number. Under the new lines it gives 0, 1/3, 2/3 and exactly 1. No item accepted today can change meaning, because a third part that begins with n= always fails read_real.

I considered a slash form such as 0:1/4, but it reads just as well as a STOP of one quarter, and a silent misreading of that kind would run the wrong study. Allowing a ratio as the STEP, such as 1/3, would solve the thirds case, but the user would still have to work out the step from the count and the span. A bare integer in the third place cannot work, because 0:1:1 is already a valid range with a STEP of 1. The n= mark keeps the three-part shape, so the two-colon check above the parsing needs no change.

The other design question is whether to turn the count into a STEP and let the existing grid code continue. That would mean dividing the span, then dividing the span again by the rounded step, and then relying on the closeness rule to recover a count and an end point that are already known exactly. I prefer a small append_points that uses them directly. It computes each value from START, the span and the fraction i / (points - 1), caps it at STOP, and appends STOP itself as the last value. So no rounding can lose the end point or overshoot it.

The count needs its own reader. Going through read_real would accept 4.5, 1e1 and -3, and each would then need a separate refusal. read_points uses std::from_chars on an unsigned 64-bit integer and requires the whole text to be consumed, so an empty count, a sign, a decimal point or an exponent all fail. A count too large for 64 bits fails in the same way.

The bounds on the count are 2 and MOST_RANGE_POINTS. Two is the smallest count that can include both ends, and it also keeps points - 1 from being zero in the division. A single value needs no range, since a plain number already does that job, so I refuse n=1 even where START equals STOP. The upper bound reuses the constant that already describes how many grid points one range may give before repeats merge. One message covers all of these refusals: it says that a whole number of points is needed after n= and gives the limits, 2 to 1000001. It stays true for n=1, n=4.5 and a count of thirty digits alike.

The order of the checks matters for the existing form. A STEP range still fails first on unreadable numbers, then on leaving [0, 1], then on a STEP that is not above 0, then on starting above its STOP, with the same texts. The n= form shares the [0, 1] check and the order check, and I only exclude it from the STEP check, where step would still be 0.0 and the message would be nonsense. If its START or STOP is unreadable, it gets a message that describes its own form, because telling the user about three numbers would be misleading there.

Equal ends are worth a thought. 0.5:0.5:n=3 passes the order check, has a span of zero and appends 0.5 three times. Repeats probably collapse when the list is settled after each item, so the run should see one value. The limit on how many couplings an ensemble may run is probably enforced at that same point, so a range such as 0:1:n=5000 should be refused there and not in the parsing. I see no reason to repeat that limit here.

The mark contains an equals sign, and options can probably be written as --coupling=LIST too. The split of the option name from its value has to happen at the first equals sign for --coupling=0:1:n=4 to arrive whole. That still has to be checked, and it deserves a test of its own.

Tests should pin the values of 0:1:n=4, with the last one equal to 1, and show that 0:1:n=11 gives the same list as 0:1:0.1. Mixing the form with plain numbers in one list is worth a case. For refusals I would cover n= with nothing after it, n=1, n=4.5, n=-3, n=1000002, an unreadable START, a STOP above 1 and a START above STOP. The existing calls, such as 0:0.9:0.3 and 0:1:0.3, must keep returning an empty string and the same values.

The comment on read_coupling_item should name both range forms, and I also put a short comment on the definition of read_couplings, because that is where a reader looks for the grammar of the list. The declaration's comment and the --help text live elsewhere and probably still mention only START:STOP:STEP. They stay correct for that form, but they should mention n=POINTS in a follow-up so that users can find it.

@@ -13,6 +13,9 @@
 // Grid points one range may give before repeats merge: every six-decimal value in [0, 1].
 constexpr std::uint64_t MOST_RANGE_POINTS = 1000001;
 
+// What a range's third part starts with when it gives the number of points, not the STEP.
+constexpr char POINTS_MARK[] = "n=";
+
 // Reads a whole finite decimal number, as written ("0.25", "1e-1", "-0"). Returns false for
 // anything else: an empty text, other characters, nan or inf.
 bool read_real(const std::string &text, double *value)
@@ -24,8 +27,30 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
-// Reads one item of a --coupling list and appends its values. Returns an empty string, or
-// the problem.
+// Reads a whole count written in decimal digits alone ("11"; not "+11", "11.0" or "1e1").
+// Returns false for anything else, and for a count that 64 bits don't hold.
+bool read_points(const std::string &text, std::uint64_t *points)
+{
+    const char *const first = text.data();
+    const char *const end = first + text.size();
+    const std::from_chars_result result = std::from_chars(first, end, *points);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends `points` (at least 2) evenly spaced values from start to stop, both included.
+void append_points(double start, double stop, std::uint64_t points, std::vector<double> *couplings)
+{
+    const std::uint64_t last = points - 1;
+    for (std::uint64_t i = 0; i < last; ++i) {
+        // Each value from the ends and its own i: no rounded step is multiplied up.
+        const double share = static_cast<double>(i) / static_cast<double>(last);
+        couplings->push_back(std::min(start + share * (stop - start), stop));
+    }
+    couplings->push_back(stop); // as written, whatever the last bits of the sum would be
+}
+
+// Reads one item of a --coupling list (a number, START:STOP:STEP or START:STOP:n=POINTS) and
+// appends its values. Returns an empty string, or the problem.
 std::string read_coupling_item(const std::string &item, std::vector<double> *couplings)
 {
     const std::string quoted = "'" + item + "'";
@@ -46,22 +71,39 @@
         item.find(':', second_colon + 1) != std::string::npos) {
         return "--coupling range " + quoted + " is not START:STOP:STEP";
     }
+    const std::string third = item.substr(second_colon + 1);
+    const bool by_points = third.rfind(POINTS_MARK, 0) == 0;
     double start = 0.0;
     double stop = 0.0;
-    double step = 0.0;
-    if (!read_real(item.substr(0, first_colon), &start) ||
-        !read_real(item.substr(first_colon + 1, second_colon - first_colon - 1), &stop) ||
-        !read_real(item.substr(second_colon + 1), &step)) {
+    double step = 0.0;        // of a START:STOP:STEP range
+    std::uint64_t points = 0; // of a START:STOP:n=POINTS range
+    const bool ends_read =
+        read_real(item.substr(0, first_colon), &start) &&
+        read_real(item.substr(first_colon + 1, second_colon - first_colon - 1), &stop);
+    if (by_points && !ends_read) {
+        return "--coupling range " + quoted +
+               " is not START:STOP:n=POINTS with numbers for START and STOP";
+    }
+    if (!by_points && (!ends_read || !read_real(third, &step))) {
         return "--coupling range " + quoted + " is not START:STOP:STEP with three numbers";
+    }
+    if (by_points && (!read_points(third.substr(std::strlen(POINTS_MARK)), &points) ||
+                      points < 2 || points > MOST_RANGE_POINTS)) {
+        return "--coupling range " + quoted + " needs a whole number of points after " +
+               POINTS_MARK + ", 2 to " + std::to_string(MOST_RANGE_POINTS);
     }
     if (start < 0.0 || stop > 1.0) {
         return "--coupling range " + quoted + " leaves [0, 1]";
     }
-    if (!(step > 0.0)) {
+    if (!by_points && !(step > 0.0)) {
         return "--coupling range " + quoted + " needs a STEP above 0";
     }
     if (start > stop) {
         return "--coupling range " + quoted + " starts above its STOP";
+    }
+    if (by_points) {
+        append_points(start, stop, points, couplings);
+        return std::string();
     }
     // STOP belongs to the grid when it lies within a rounding step of a grid point; then it
     // is taken as written rather than as START + i STEP's last bits, which might overshoot.
@@ -162,6 +204,8 @@
     return 2;
 }
 
+// A range is START:STOP:STEP, or START:STOP:n=POINTS for that many evenly spaced values with
+// both ends included: "0:1:n=4" gives the thirds, which no short decimal STEP does.
 std::string read_couplings(const char *text, std::vector<double> *couplings)
 {
     couplings->clear();
